MakeDeviceCaps describes two cards, the full one and the reduced two-texture one, but what sets them apart is scattered through the function as repeated checks of the reduced flag. Nobody can read off what either card offers, and it is easy to change one capability and miss a related one. Gather the description of each card in one place. The reduced card also reports 2048-texel textures even when the adapter's own limit is smaller; it should report no more than the adapter supports. All other reported values must stay as they are for both cards.

MakeDeviceCaps builds one D3DCAPS8 record, but it really describes two cards. The `reduced` flag decides which one, and the function consults it in ten separate expressions: for DevCaps, PrimitiveMiscCaps, anisotropy, TextureCaps, CubeTextureFilterCaps, TextureAddressCaps, the texture size, TextureOpCaps and the two stage limits. To learn what the reduced card offers, I have to read past the shared assignments and evaluate each condition in my head.

The form of those conditions varies as well. Some are `if (!reduced)` blocks that add bits, one has an else branch that adds D3DPTEXTURECAPS_POW2, and others are ternaries that choose a whole value. Nothing ties related choices together: cube maps are switched in TextureCaps and cube filtering is switched again in CubeTextureFilterCaps, and only a comment says that the two belong together.

There is also a wrong value among them. The texture edge is `reduced ? 2048 : adapter.maxTextureSize`, so the full card follows the adapter while the reduced card ignores it. The constant 2048 is meant as a ceiling for an older card, yet it acts as a promise. If the adapter's limit is below 2048, the reduced device advertises textures that the renderer cannot create, and a program that trusts the caps probably fails later, when it asks for one.

I want one description per card, so I introduce a small CardProfile struct and two functions, FullCard and ReducedCard, that fill it. MakeDeviceCaps picks a profile once and then never looks at the flag again. The shared fields stay where they are, because both cards report them alike and copying them into two profiles would create a new way for them to drift apart.

The simplest alternative is a pair of complete D3DCAPS8 records, one per card. I reject it because most of the fields would be duplicated and the adapter's values would still have to be merged in afterwards. Another option is to collect the existing `if (!reduced)` blocks into one large if/else at the end of the function. That gathers the code, but it mixes the description of a card with the act of writing the record, and the adapter logic would end up inside both branches.

I assign the profile fields by name on a value-initialised struct instead of using a positional brace list. Eight of the nine fields are DWORDs, so two swapped entries in a positional list would compile without complaint. Named assignment is also how the function already treats `D3DCAPS8 c{}`, including the rule that an unset field is zero. ReducedCard relies on that rule: it sets no extra DevCaps, PrimitiveMiscCaps or TextureAddressCaps bits and leaves `anisotropic` false.

The four fields devCaps, primitiveMiscCaps, textureCaps and textureAddressCaps hold additions to the shared bits, so MakeDeviceCaps applies them with `|=`. OR-ing in zero changes nothing, which matches what the skipped `if (!reduced)` blocks do for the reduced card today. D3DPTEXTURECAPS_POW2 becomes the one textureCaps bit of the reduced profile, and the projected and cube map bits belong to the full profile. The texture operations and the two stage limits are whole values, so they are assigned directly.

For cube filtering I do not add a profile field. CubeTextureFilterCaps can follow from whether c.TextureCaps contains D3DPTEXTURECAPS_CUBEMAP, which is already final by that point. The full card has the bit and gets c.TextureFilterCaps, including the anisotropic bits when they are set; the reduced card lacks it and gets 0. The results are the same as now, and a profile can no longer claim cube filtering without cube maps.

Anisotropy still needs two conditions. The card must offer it and adapter.maxAnisotropy must be greater than 1. With an adapter value of 16, the full card sets the anisotropy caps and reports MaxAnisotropy 16, while the reduced card reports 1; with an adapter value of 1, both cards report 1. Those outcomes hold under the present condition and under the new one, because `card.anisotropic` is true exactly where `!reduced` is true.

For the size, each profile carries maxTextureEdge, and the reported edge is the smaller of that limit and adapter.maxTextureSize. Take an adapter limit of 1024. Today the full card reports 1024 and the reduced card reports 2048; with the minimum, both report 1024. With an adapter limit of 8192 the reduced card still reports 2048 and the full card still reports 8192, so the only result that changes is the reduced one on an adapter below 2048.

The full card has no ceiling of its own, so its profile needs a value that never wins the comparison. I name it kNoEdgeLimit and set it to 0xFFFFFFFF. Since adapter.maxTextureSize is a uint32_t, it can never exceed that value, and the minimum always yields the adapter's number. This keeps a single expression for both cards and avoids bringing a branch back for the one that is unlimited.

MaxTextureHeight is assigned together with MaxTextureWidth, and MaxTextureAspectRatio is copied from the width a line or two later, so all three fields follow the corrected limit without further work. I write std::min with an explicit DWORD argument because the profile holds a DWORD and the adapter holds a uint32_t, and those need not be the same type on every platform. That call needs the <algorithm> header.

The signature of MakeDeviceCaps stays the same, so the Direct3D8 constructor, which passes QueryAdapterInfo() and ReducedCapsRequested(), needs no change. The default maxTextureSize in AdapterInfo is 2048, which means that an adapter record left at its defaults also keeps the reduced result it has now. The CardProfile type and its two functions go into the file's unnamed namespace, since no other file has a reason to use them.

A test should pin the size rule with three adapter limits for the reduced card: 1024 should give 1024, 2048 should give 2048, and 8192 should give 2048, each time for width, height and aspect ratio. For the restructuring, it is worth checking the fields that differ between the cards: DevCaps without D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DPTEXTURECAPS_POW2 set, CubeTextureFilterCaps equal to 0 and both stage limits equal to 2 on the reduced card, against limits of 8 and cube filtering equal to TextureFilterCaps on the full card.

@@ -8,6 +8,7 @@
 
 #include "AdapterInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,54 @@
 constexpr DWORD kAllBlends = 0x1FFF; // D3DPBLENDCAPS_ZERO .. BOTHINVSRCALPHA
 constexpr DWORD kAllCompares = 0xFF; // D3DPCMPCAPS_NEVER .. ALWAYS
 
+// A CardProfile::maxTextureEdge that leaves the limit to the adapter alone.
+constexpr DWORD kNoEdgeLimit = 0xFFFFFFFF;
+
+// What sets one reported card apart from the other. The first four fields hold bits that
+// MakeDeviceCaps adds to those both cards share; the others are whole values or limits.
+struct CardProfile {
+    DWORD devCaps;
+    DWORD primitiveMiscCaps;
+    DWORD textureCaps;
+    DWORD textureAddressCaps;
+    DWORD textureOpCaps;
+    DWORD maxTextureEdge; // in texels; the adapter may lower it further
+    DWORD maxTextureBlendStages;
+    DWORD maxSimultaneousTextures;
+    bool anisotropic; // takes effect only where the adapter supports it too
+};
+
+// A capable fixed-function card with hardware vertex processing.
+CardProfile FullCard() {
+    CardProfile card{};
+    card.devCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE;
+    // TSSARGTEMP is what stage validation requires before it accepts D3DTA_TEMP as an argument
+    // or result.
+    card.primitiveMiscCaps = D3DPMISCCAPS_TSSARGTEMP | D3DPMISCCAPS_BLENDOP;
+    card.textureCaps =
+        D3DPTEXTURECAPS_PROJECTED | D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
+    card.textureAddressCaps = D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_MIRRORONCE;
+    card.textureOpCaps = kFullTextureOps;
+    card.maxTextureEdge = kNoEdgeLimit;
+    card.maxTextureBlendStages = 8;
+    card.maxSimultaneousTextures = 8;
+    card.anisotropic = true;
+    return card;
+}
+
+// An older two-texture card. It adds no device, primitive or addressing bits to the shared ones
+// and has no anisotropic filtering, so those fields stay zero.
+CardProfile ReducedCard() {
+    CardProfile card{};
+    // This card also demands power-of-two texture sizes.
+    card.textureCaps = D3DPTEXTURECAPS_POW2;
+    card.textureOpCaps = kReducedTextureOps;
+    card.maxTextureEdge = 2048;
+    card.maxTextureBlendStages = 2;
+    card.maxSimultaneousTextures = 2;
+    return card;
+}
+
 } // namespace
 
 bool ReducedCapsRequested() {
@@ -66,23 +115,19 @@
                 D3DDEVCAPS_TEXTUREVIDEOMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX |
                 D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_DRAWPRIMITIVES2 |
                 D3DDEVCAPS_DRAWPRIMITIVES2EX | D3DDEVCAPS_HWRASTERIZATION;
-    if (!reduced) {
-        c.DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE;
-    }
+    // Whatever differs between the two cards comes from the chosen profile.
+    const CardProfile card = reduced ? ReducedCard() : FullCard();
+    c.DevCaps |= card.devCaps;
     c.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW |
                           D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_COLORWRITEENABLE |
                           D3DPMISCCAPS_CLIPTLVERTS;
-    if (!reduced) {
-        // TSSARGTEMP is what stage validation requires before it accepts D3DTA_TEMP as an argument
-        // or result.
-        c.PrimitiveMiscCaps |= D3DPMISCCAPS_TSSARGTEMP | D3DPMISCCAPS_BLENDOP;
-    }
+    c.PrimitiveMiscCaps |= card.primitiveMiscCaps;
     c.RasterCaps = D3DPRASTERCAPS_DITHER | D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_FOGVERTEX |
                    D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_MIPMAPLODBIAS | D3DPRASTERCAPS_ZBIAS |
                    D3DPRASTERCAPS_FOGRANGE | D3DPRASTERCAPS_ZFOG | D3DPRASTERCAPS_COLORPERSPECTIVE;
-    // Needs both full caps and adapter support above 1. An adapter reporting 1 gets no anisotropy
-    // caps, and MaxAnisotropy stays 1.
-    const bool anisotropic = !reduced && adapter.maxAnisotropy > 1;
+    // Needs both a card that offers it and adapter support above 1. An adapter reporting 1 gets no
+    // anisotropy caps, and MaxAnisotropy stays 1.
+    const bool anisotropic = card.anisotropic && adapter.maxAnisotropy > 1;
     if (anisotropic) {
         c.RasterCaps |= D3DPRASTERCAPS_ANISOTROPY;
     }
@@ -93,31 +138,25 @@
     c.ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB |
                   D3DPSHADECAPS_ALPHAGOURAUDBLEND | D3DPSHADECAPS_FOGGOURAUD;
     c.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP;
-    if (!reduced) {
-        c.TextureCaps |=
-            D3DPTEXTURECAPS_PROJECTED | D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
-    } else {
-        // The reduced card also demands power-of-two texture sizes.
-        c.TextureCaps |= D3DPTEXTURECAPS_POW2;
-    }
+    c.TextureCaps |= card.textureCaps;
     c.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
                           D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR |
                           D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     if (anisotropic) {
         c.TextureFilterCaps |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
     }
-    // Reduced caps report no cube filtering, in keeping with their lack of cube maps.
-    c.CubeTextureFilterCaps = reduced ? 0 : c.TextureFilterCaps;
+    // A card without cube maps reports no cube filtering either.
+    c.CubeTextureFilterCaps = (c.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) ? c.TextureFilterCaps : 0;
     c.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR |
                            D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_INDEPENDENTUV;
-    if (!reduced) {
-        c.TextureAddressCaps |= D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_MIRRORONCE;
-    }
+    c.TextureAddressCaps |= card.textureAddressCaps;
     c.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND |
                  D3DLINECAPS_ALPHACMP | D3DLINECAPS_FOG;
-    // The reduced card is capped at 2048 texels. The aspect ratio equals the edge, so any shape
-    // within the size limit is allowed.
-    c.MaxTextureWidth = c.MaxTextureHeight = reduced ? 2048 : adapter.maxTextureSize;
+    // The smaller of the card's limit and the adapter's, so neither card promises a texture the
+    // adapter cannot hold. The aspect ratio equals the edge, so any shape within the size limit is
+    // allowed.
+    c.MaxTextureWidth = c.MaxTextureHeight =
+        std::min<DWORD>(card.maxTextureEdge, adapter.maxTextureSize);
     c.MaxTextureRepeat = 8192;
     c.MaxTextureAspectRatio = c.MaxTextureWidth;
     c.MaxAnisotropy = anisotropic ? adapter.maxAnisotropy : 1;
@@ -127,11 +166,11 @@
     c.GuardBandRight = 8192.0f;
     c.GuardBandBottom = 8192.0f;
     c.FVFCaps = 8 | D3DFVFCAPS_DONOTSTRIPELEMENTS;
-    c.TextureOpCaps = reduced ? kReducedTextureOps : kFullTextureOps;
+    c.TextureOpCaps = card.textureOpCaps;
     // These two limits are what stage validation checks against: the stage index and the count of
     // stages that sample.
-    c.MaxTextureBlendStages = reduced ? 2 : 8;
-    c.MaxSimultaneousTextures = reduced ? 2 : 8;
+    c.MaxTextureBlendStages = card.maxTextureBlendStages;
+    c.MaxSimultaneousTextures = card.maxSimultaneousTextures;
     c.VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 |
                              D3DVTXPCAPS_DIRECTIONALLIGHTS | D3DVTXPCAPS_POSITIONALLIGHTS |
                              D3DVTXPCAPS_LOCALVIEWER;
